OpenSSL's environment variables SSL_CERT_FILE and SSL_CERT_DIR let a user say where the trusted CA certificates are. Today the client ignores them whenever libcurl's built-in location loads, and follows them only on machines where it does not. Please honour them consistently: when either is set and not empty, the certificates it names replace the system's store, with the extra CA file still trusted on top. If a named location gives nothing usable, HTTPS requests should fail as send errors instead of quietly using the system's store. With neither set, nothing should change.

The trusted store comes from `build_trust_store`. It asks `curl_version_info` for the locations compiled into libcurl and loads `cainfo` and `capath` where they are given. Only when neither load reports success does it call `X509_STORE_set_default_paths`. That OpenSSL function is the one that looks at SSL_CERT_FILE and SSL_CERT_DIR, so whether a user's setting counts depends on how libcurl was built and on what the machine has installed.

Take SSL_CERT_FILE set to `/home/u/ca.pem` on a machine where `cainfo` is `/etc/ssl/certs/ca-certificates.crt` and that file exists. Under the present lines `X509_STORE_load_file` returns 1, `loaded` becomes true, and the condition `!loaded && ...` short-circuits. The variable is never read, and a server whose CA is only in `/home/u/ca.pem` is rejected. On a machine where neither compiled-in location loads, the same setting is followed. No message tells the user which of the two cases applies.

`extra_ca_file` does not fill this gap. It is a field of the configuration that the program sets, it adds to the system's store and cannot replace it, and the header describes it as meant for a test archive's CA. The two variables already have an established meaning for programs that use OpenSSL, so following them needs no new setting and no change to the interface.

I therefore split the choice of source from the building of the store. `build_trust_store` receives the named locations next to the extra certificates. If at least one is given, it loads those and leaves the system's store alone. Otherwise it runs the same sequence as now: `cainfo`, `capath`, then the default paths. The extra certificates are added afterwards in both cases.

Replacing is a deliberate choice. Adding the named certificates to the system's store would be simpler, but someone who points SSL_CERT_FILE at a bundle expects that bundle to decide what is trusted. One consequence needs stating: when only SSL_CERT_FILE is set, I do not also load a default folder, although `X509_STORE_set_default_paths` would. The rule stays short: what the user names is what is used, plus the extra CA file.

A wrong path must not fall back to the system's store, because the user would then have no hint that the setting had no effect. If a variable is set and its location gives nothing, `build_trust_store` returns null, as it already does when the system's store cannot be loaded. The header promises that in this situation the connection fails as a send error, so I keep to that outcome. When both variables are set, each of them has to give something.

I considered making `HttpClient::create` fail for a bad named location, as it does for a bad `extra_ca_file`. The header lists the reasons for which `create` fails, and this is not one of them. A stale variable would also probably stop the whole program at start-up, even if it never opened a TLS connection. The cost is that the send error does not say which path was wrong, and I accept that here.

The file named by SSL_CERT_FILE is a path from outside the program. `read_regular_file` exists for such paths: it refuses a FIFO, a device or a folder and has a size cap. The extra CA file is already read that way, so I turn `read_extra_certificates` into `read_certificates`, which takes any path, and use it for both. Its error texts keep their wording. The test for an empty `extra_ca_file` moves to `create`, since an empty path is a matter for that one caller.

SSL_CERT_DIR can hold several folders separated by `:`. OpenSSL's `X509_STORE_load_path` records a folder without looking into it, and it reports success even when the folder does not exist. Its return value alone therefore cannot reveal a mistyped path. I split the list, pass on only entries that `std::filesystem::is_directory` confirms, and ask that at least one of them is accepted. I use the overload that takes an `error_code`, so an unreadable parent folder does not throw.

With SSL_CERT_DIR set to `/srv/ca:/missing`, where only `/srv/ca` exists, the new lines register `/srv/ca`, skip `/missing`, and the store is usable. With SSL_CERT_DIR set to `/missing` alone, no entry is accepted and the store is null. Empty entries, as in `/srv/ca:`, are skipped because an empty path is not a directory. A folder that exists but holds no suitable certificate still passes this check, and the failure then comes when a server's certificate is verified.

An empty variable counts as unset. Some shells and launchers export a variable with an empty value, and treating that as a named but unusable location would break HTTPS for no reason. `TrustLocations` holds plain strings, so an unset and an empty variable both become an empty string and need no separate handling.

The variables are read in `create`, and `Impl` keeps the values. The store itself is still built inside `std::call_once`, on whichever request thread needs it first. `std::getenv` is not safe while another thread changes the environment, and by then several threads may be running. Reading early also fixes the answer for the lifetime of the client: a change to the environment after `create` has no effect on it. The cost of loading certificates stays where it is, at the first TLS connection.

The effect on existing callers is small. With both variables unset or empty, `given()` is false and the store gets the same content in the same order as today. With one of them set, the program's requests to the archive and to the update server verify against the named certificates, which is the purpose. A test client that relies on `extra_ca_file` keeps working as long as any variable set in its environment names a usable location, because the extra certificates still go in last.

Tests should set the variables before `create` and restore them afterwards. One case puts the test archive's CA in SSL_CERT_FILE with `extra_ca_file` empty and expects an HTTPS request to succeed. Another names a missing file and expects `create` to succeed while the HTTPS request fails with `HttpError::Kind::Send`, even when `extra_ca_file` is good. A third does the same with a missing folder in SSL_CERT_DIR. A last one sets both variables to empty strings alongside a good `extra_ca_file` and expects the request to succeed.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -25,37 +27,93 @@
 namespace orbilux {
 namespace {
 
-// The certificates of the extra CA file, read when the client is built so
-// that a missing or empty file is reported then, not at the first request.
-Result<std::vector<X509Ptr>, std::string> read_extra_certificates(const std::string& extra_ca_file) {
+// The certificates of the PEM file at `path`, one at least; otherwise why
+// there are none.
+Result<std::vector<X509Ptr>, std::string> read_certificates(const std::string& path) {
   std::vector<X509Ptr> certs;
-  if (extra_ca_file.empty()) return certs;
   // Certificates are text: the cap of any text the client takes in.
-  auto pem = read_regular_file(extra_ca_file, MAX_TEXT_BODY_BYTES);
-  if (!pem) return err("cannot read the CA file " + extra_ca_file + ": " + pem.error().description());
+  auto pem = read_regular_file(path, MAX_TEXT_BODY_BYTES);
+  if (!pem) return err("cannot read the CA file " + path + ": " + pem.error().description());
   static_assert(MAX_TEXT_BODY_BYTES <= INT_MAX, "a memory BIO's length is an int");
   const BioPtr in(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  if (in == nullptr) return err("cannot read the CA file " + extra_ca_file + ": out of memory");
+  if (in == nullptr) return err("cannot read the CA file " + path + ": out of memory");
   while (X509Ptr x{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(x));
   ERR_clear_error();  // the read that ends the loop leaves a "no start line" error
-  if (certs.empty()) return err("no certificate in the CA file " + extra_ca_file);
+  if (certs.empty()) return err("no certificate in the CA file " + path);
   return certs;
 }
 
-// The trusted store for every connection: the system's CA bundle (where
-// libcurl would look) plus the extra certificates. Loading the system's bundle
-// costs ~20 ms and ~0.8 MB, too much to pay for every new connection, or at
-// start-up before the window shows (or at all, when nothing is ever fetched):
-// it is built once, at the first TLS connection. Null when the system's store
-// cannot be loaded.
-X509StorePtr build_trust_store(const std::vector<X509Ptr>& extra_certs) {
+// Where the user says the trusted certificates are, by the environment
+// variables OpenSSL defines for it. What they name replaces the system's
+// store; a variable that is unset or empty names nothing.
+struct TrustLocations {
+  std::string file;  // SSL_CERT_FILE: a PEM file of CA certificates
+  std::string dirs;  // SSL_CERT_DIR: folders of certificates named by hash, ':' between them
+
+  bool given() const { return !file.empty() || !dirs.empty(); }
+};
+
+TrustLocations read_trust_locations() {
+  auto value = [](const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(text != nullptr ? text : "");
+  };
+  return {value("SSL_CERT_FILE"), value("SSL_CERT_DIR")};
+}
+
+// Adds the certificates of the PEM file `file`; false when it gives none. The
+// path comes from outside the program, so only a regular file is read.
+bool add_named_file(X509_STORE* store, const std::string& file) {
+  auto certs = read_certificates(file);
+  if (!certs) return false;
+  for (const X509Ptr& x : *certs) X509_STORE_add_cert(store, x.get());
+  return true;
+}
+
+// Adds each folder of the ':'-separated list `dirs`; false when none of them
+// exists. OpenSSL accepts a missing folder without complaint (it looks into
+// the folders only while it checks a certificate), so that is checked here.
+bool add_named_dirs(X509_STORE* store, const std::string& dirs) {
+  bool added = false;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(start, end - start);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec) && X509_STORE_load_path(store, dir.c_str()) == 1) added = true;
+    start = end + 1;
+  }
+  return added;
+}
+
+// Every location the user named must give something: a mistyped one is a
+// failure, never a silent return to the system's store.
+bool add_named_store(X509_STORE* store, const TrustLocations& named) {
+  if (!named.file.empty() && !add_named_file(store, named.file)) return false;
+  return named.dirs.empty() || add_named_dirs(store, named.dirs);
+}
+
+// The system's CA bundle, where libcurl would look, else where OpenSSL would.
+bool add_system_store(X509_STORE* store) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  bool loaded = false;
+  if (info->cainfo != nullptr && X509_STORE_load_file(store, info->cainfo) == 1) loaded = true;
+  if (info->capath != nullptr && X509_STORE_load_path(store, info->capath) == 1) loaded = true;
+  return loaded || X509_STORE_set_default_paths(store) == 1;
+}
+
+// The trusted store for every connection: the certificates the user named, or
+// else the system's CA bundle, plus the extra certificates. Loading the
+// system's bundle costs ~20 ms and ~0.8 MB, too much to pay for every new
+// connection, or at start-up before the window shows (or at all, when nothing
+// is ever fetched): the store is built once, at the first TLS connection. Null
+// when the named certificates, or the system's store, cannot be loaded.
+X509StorePtr build_trust_store(const std::vector<X509Ptr>& extra_certs, const TrustLocations& named) {
   X509StorePtr store(X509_STORE_new());
   if (store == nullptr) return nullptr;
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  bool loaded = false;
-  if (info->cainfo != nullptr && X509_STORE_load_file(store.get(), info->cainfo) == 1) loaded = true;
-  if (info->capath != nullptr && X509_STORE_load_path(store.get(), info->capath) == 1) loaded = true;
-  if (!loaded && X509_STORE_set_default_paths(store.get()) != 1) {
+  const bool loaded = named.given() ? add_named_store(store.get(), named) : add_system_store(store.get());
+  if (!loaded) {
     store.reset();
     ERR_clear_error();
     return nullptr;
@@ -137,6 +195,7 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   HttpClientConfig config;
   std::vector<X509Ptr> extra_certs;
+  TrustLocations named_trust;  // as the environment was when the client was made
   std::once_flag trust_once;
   X509StorePtr trust;  // shared by every connection (reference counted); set once
   CurlSlistPtr connect_to;
@@ -163,7 +222,7 @@
 
   // Any request thread; the first one builds the store, the others wait for it.
   X509_STORE* trust_store() {
-    std::call_once(trust_once, [this] { trust = build_trust_store(extra_certs); });
+    std::call_once(trust_once, [this] { trust = build_trust_store(extra_certs, named_trust); });
     return trust.get();
   }
 
@@ -277,9 +336,16 @@
 Result<std::shared_ptr<HttpClient>, std::string> HttpClient::create(const HttpClientConfig& config) {
   auto impl = std::make_unique<Impl>();
   impl->config = config;
-  auto extra = read_extra_certificates(config.extra_ca_file);
-  if (!extra) return err(std::move(extra).error());
-  impl->extra_certs = std::move(extra).value();
+  // The environment is read here, not by the request thread that builds the
+  // store: getenv must not run while another thread changes the environment.
+  impl->named_trust = read_trust_locations();
+  // The extra CA file is read now so that a missing or empty file is reported
+  // here, not at the first request.
+  if (!config.extra_ca_file.empty()) {
+    auto extra = read_certificates(config.extra_ca_file);
+    if (!extra) return err(std::move(extra).error());
+    impl->extra_certs = std::move(extra).value();
+  }
   if (const std::string& why = curl_setup_error(); !why.empty()) return err(why);
   if (!impl->make_shared_handles()) return err(std::string("libcurl's shared handles could not be made"));
   return std::shared_ptr<HttpClient>(new HttpClient(std::move(impl)));
